The test of the start-up notice is unreliable when its own set-up goes wrong. If the damaged item table cannot be written, the test carries on with an intact one, and an early exit skips the clean-up. It should report the failed write and always clean up, so that failures point at their cause.

The test copies the asset folder, overwrites item_tbitem.json in the copy with an id of the wrong type, and expects the start-up to stop. Nothing looks at the state of the stream `broken`. A `std::ofstream` that fails to open or write only sets its error bits, so the insertion does nothing and the test continues. The clean-up has a similar weakness: `ResetGameStatics` and `SetQuiet(false)` are the last two statements of the body, so they run only when control reaches the end. `fs::copy` is called in its throwing form, and a fatal gtest assertion returns from the function. Either way out leaves the log quiet and the statics as they are for whatever runs next in the same process.

For the write, I close the stream explicitly and then assert `broken.good()`. Checking right after the insertion is not enough, because such a short text probably still sits in the buffer, and a full disk would show up only at the flush that `close` makes. The assertion has to be fatal, since the later checks mean nothing if the table is sound. The comment saying that the end of the block closes the stream has to change with this.

That new assertion is one more early return, so the clean-up has to move to a destructor. A small local struct is enough, because this is a plain TEST and one case does not justify a fixture. Its position matters: I declare it after `temp`, so it is destroyed before the folder is removed, and the run's own inner block still ends before it. `SetQuiet(true)` comes after the guard, so the log cannot be made quiet without something to undo it. The reset can now also run before any registry is installed. It is probably harmless then, but that still has to be checked.

Take a copied item_tbitem.json that is read-only for the current user. Today the open fails, the text is dropped, the table stays intact, and the later expectations about the start screen fail as if the notice were broken. With the check, `broken.good()` is false, the test stops there with a message naming the table, and the guard resets the statics and the log. When the write succeeds, `good()` is true after `close`, and the clean-up makes the same two calls in the same order as now.

@@ -245,18 +245,28 @@
 TEST(StartUpNoticeTest, TheStartScreenShowsWhyTheStartUpStopped) {
     // A plain TEST has no fixture, so the set-up and clean-up that GameSceneTest does are written
     // out here, around a package of its own.
+    TempDir temp;
+    // In a destructor, so that a failed assertion or an exception cleans up too and the next test
+    // starts fresh. Declared after temp, so it runs while the temporary folder still exists.
+    struct CleanUp {
+        ~CleanUp() {
+            Zarn::ResetGameStatics();
+            Engine::Log::SetQuiet(false);
+        }
+    } cleanUp;
     Engine::Log::SetQuiet(true);
-    TempDir temp;
     const fs::path package = temp.path() / "package";
     // The damage is done to a copy, since the other tests read the shared asset folder.
     fs::copy(ZARN_ASSET_DIR, package, fs::copy_options::recursive);
     {
-        // The inner block closes the stream, which flushes the table to disk before GameRun reads
-        // it.
         std::ofstream broken(package / "AssetRaw/Configs/item_tbitem.json", std::ios::trunc);
         // This is well-formed JSON with a string where the id should be a number, so the start-up
         // has to stop on the field's type, not on the syntax.
         broken << "[{\"id\": \"not a number\"}]";
+        // Closing flushes the table to disk before GameRun reads it, and a failed open, write or
+        // flush shows in the stream's state only after that.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "the damaged item_tbitem.json could not be written";
     }
     // Both calls come before GameRun, as in Start(): its constructor already asks the registry for
     // the game system.
@@ -280,8 +290,6 @@
         EXPECT_FALSE(run.world.Find("UIRoot/Canvas/Common/StartPanel/btnStart")->activeSelf())
             << "there is no game to start";
     }
-    Zarn::ResetGameStatics();
-    Engine::Log::SetQuiet(false);
 }
 
 TEST_F(GameSceneTest, TheInterfaceEventSystemOpensPopupsBeforeItTellsThemAndSwitchesPages) {
